The burst gather tests leave several meetings of runs unchecked. No test has a holder end while this run is already waiting for it, has another run win the takeover, has a run join after a takeover, starts with a full queue, or has a wide holder gather an ANSI run's files. Several tests of a served burst also check the peers' answers without checking that the burst was let go, so a holder left behind in the queue would pass. Cover these cases, and make those tests check the queue as well. Launcher behaviour must stay the same.

The gather tests play the other runs of a burst directly on the queue while the run under test waits. That is a good arrangement, but the fixture limits what can be played. `AtWait` runs one script at the n-th wait, and it does so by assigning `fake.meanwhile`. A second call therefore replaces the first, and a test can stage only one event by wait number. The cases that matter most for a takeover need two: the holder does something, and later it ends or someone answers.

A concrete example shows the limit. Suppose a test asks for a script at wait 3 that makes the holder take the waiting runs, and another at wait 5 that marks the holder's process as ended. With the present `AtWait`, only the second assignment survives. At wait 3 the counter is compared with 5 and nothing happens, so the holder ends at wait 5 without having taken anything. The test would still run, but it would check a different story from the one it tells.

The smallest remedy is to have each new script wrap the one already in `fake.meanwhile`. The lambda captures the earlier function as `before`, calls it first, and then advances its own counter. Because the scripts are all registered before the run starts, their counters move together. In the example, wait 3 now takes the runs and wait 5 ends the holder. A test that registers one script sees what it sees today, because `before` is then empty and is skipped.

I considered a map from wait number to script as a fixture member. It would also work, but it would be state beside the double, and `FreshRow` would have to clear it for each row of a table. Keeping everything inside `fake.meanwhile` avoids that, since the script lives and dies with the double that calls it.

The second limit is `Peer`. It accepts only an optional vector of byte strings and converts it to `Arguments` itself, so the wide test has to bypass it: it sets the creation time of process 601 by hand and calls `Arrive` directly. It also drops the returned slot, so it never learns whether the wide run was answered. If `Peer` takes `std::optional<Arguments>`, both kinds of vector convert implicitly and `std::nullopt` still means a run without files. The existing calls compile unchanged, and the wide test can keep the slot and check the answer.

The third gap is in what the tests check after the run. The test where three runs join while the holder waits reads each peer's answer and asks the queue nothing more. Imagine a launcher that answers everyone but leaves itself recorded as the holder, with the double's process id 0x1234 and creation time 1000. Each `TakeAnswer` would still give `kAnswerDone`, and that test would pass, although a later run would find a holder that no longer serves anyone. The takeover test does compare `Holder()` with an empty `RunId`, but it does not ask whether a run still waits.

I put those checks in one helper, `ExpectServed`. It reads the answer of each slot it is given, then expects an empty holder and a waiting count of 0. In the imagined failure the holder comparison now gives {0x1234, 1000} against {0, 0} and the test fails. I use the helper where the run exits with 0 and the peers are answered as done: the joined runs, the late sibling, the run that joins during a hand-over, the takeover, and the runs without files. The helper traces the slot number, so a failure says which peer was not answered.

With that in place the new cases are short. The present takeover test marks the holder as ended before the process entry is called, so this run never has to notice the end in the middle of its wait. The new case lets this run join and wait, has the holder take all the waiting runs at wait 3, and ends the holder at wait 5. `TakeOver` promises that what the dead holder took and had not started waits again. The start must therefore carry holders.txt, mine.txt and other.txt, in the order of the creation times 900, 1000 and 1100.

The next case is the lost takeover. `TakeOver` returns the holder as it now stands, because another run may have been quicker. At wait 3 the script ends the holder and lets run 601 take over. At wait 7 run 601 answers every run with `kStartFailed`. I choose a failure on purpose: exit code 1 together with no start shows that this run ended by the winner's answer rather than by handing over its files itself. The test also expects that the winner still holds the burst afterwards.

A run that takes over should also serve whoever joins later, as an ordinary holder does. Here the holder has already ended, and a peer joins once the first `ShellExecuteExA` has been recorded. I tie the join to that call rather than to a wait number, because the number of waits a takeover costs before its first start is a detail that the test should not fix. The expected result is two starts, the first with holders.txt and mine.txt and the second with late.txt, and then a burst that has been let go.

The wide case needs its mirror image. The present test has an ANSI holder and a wide peer, and the holder's own file name is plain ASCII. In the new test the holder's UTF-16 command line names a Korean file, while its ANSI command line shows question marks as the system would. The peer brings a Japanese name in code page 932. The single start must contain both names in UTF-16, which pins that the peer's bytes are really converted and not merely widened.

The last case is a full queue. `Arrive` gives nothing when no slot is free, and the run then acts alone. I fill all `kBurstSlots` slots with live peers, the first of which holds the burst. This run must start the editor once, with self.txt only. It must also leave the others as they were: the first peer still holds, the waiting count is still `kBurstSlots`, and no slot has an answer. Otherwise a run outside the burst could answer or take files that belong to the holder.

There are a few things I deliberately leave unasserted. I do not count the sleeps in the takeover cases, since the gathering pause probably applies once the new holder finds others waiting. I also keep the tests of failed outcomes on their present checks, because `ExpectServed` expects an answer of done and would be wrong for them. The wait numbers 3, 5 and 7 leave room for more than one wait in each poll, which I infer from the run both pausing and looking at the holder's process.

Nothing outside these tests has to change, because the queue already declares `TakeOver`, `TakeWaiting`, `Holder` and `CountWaiting`, and the double already offers a separate UTF-16 command line. If one of the new cases fails, that points to a difference between the launcher and what the queue's interface promises, which is what these tests are for.

@@ -43,17 +43,27 @@
     return *queue_;
   }
   // Another run of the launcher arrives, with `files` (none: without files).
-  std::size_t Peer(RunId run, std::optional<std::vector<std::string>> files) {
+  std::size_t Peer(RunId run, std::optional<Arguments> files) {
     fake.processes[run.pid].creation = run.start;
-    std::optional<Arguments> arguments;
-    if (files) arguments = Arguments(*files);
-    return Queue().Arrive(run, arguments).value().slot;
-  }
-  // Plays `script` once, at the n-th wait of this run (from 1).
+    return Queue().Arrive(run, files).value().slot;
+  }
+  // Plays `script` once, at the n-th wait of this run (from 1), besides the
+  // scripts set before it: a test sets one for each thing that happens.
   void AtWait(int n, std::function<void()> script) {
-    fake.meanwhile = [this, n, script, count = 0]() mutable {
+    fake.meanwhile = [n, script, before = fake.meanwhile, count = 0]() mutable {
+      if (before) before();
       if (++count == n) script();
     };
+  }
+  // The runs in these slots were answered done, and the burst was let go:
+  // none holds it and none waits in it.
+  void ExpectServed(const std::vector<std::size_t>& peers) {
+    for (const std::size_t peer : peers) {
+      SCOPED_TRACE(peer);
+      EXPECT_EQ(Queue().TakeAnswer(peer), kAnswerDone);
+    }
+    EXPECT_EQ(Queue().Holder(), RunId{});
+    EXPECT_EQ(Queue().CountWaiting(), 0u);
   }
   std::vector<std::string> StartParameters() const {
     std::vector<std::string> all;
@@ -89,7 +99,7 @@
   EXPECT_THAT(StartParameters(),
               ElementsAre("--remote-tab-silent  \"early.txt\" \"early2.txt\" \"self.txt\" "
                           "\"mid.txt\" \"late.txt\""));
-  for (const std::size_t peer : peers) EXPECT_EQ(Queue().TakeAnswer(peer), kAnswerDone);
+  ExpectServed(peers);
   // One log, the holder's, naming every file handed over.
   EXPECT_THAT(LogFile(), HasSubstr(Cp932("起動引数あり:") +
                                    " \"early.txt\" \"early2.txt\" \"self.txt\" \"mid.txt\" "
@@ -111,7 +121,7 @@
   };
   EXPECT_EQ(ProcessEntry(fake), 0);
   EXPECT_THAT(StartParameters(), ElementsAre("--remote-tab-silent  \"sibling.txt\" \"self.txt\""));
-  EXPECT_EQ(Queue().TakeAnswer(sibling), kAnswerDone);
+  ExpectServed({sibling});
 }
 
 TEST_F(GatherTest, ARunThatJoinsDuringAHandOverIsServedAfterItSpacedFromIt) {
@@ -122,7 +132,7 @@
   EXPECT_EQ(ProcessEntry(fake), 0);
   EXPECT_THAT(StartParameters(), ElementsAre("--remote-tab-silent  \"first.txt\"",
                                              "--remote-tab-silent  \"second.txt\""));
-  EXPECT_EQ(Queue().TakeAnswer(late), kAnswerDone);
+  ExpectServed({late});
   // The second follows the first, which made the editor, at once: it waits
   // out the whole bound for the one file, once.
   const auto calls = fake.CallsBeginningWith({"ShellExecuteExA", "Sleep"});
@@ -236,9 +246,7 @@
   EXPECT_EQ(ProcessEntry(fake), 0);
   EXPECT_THAT(StartParameters(),
               ElementsAre("--remote-tab-silent  \"holders.txt\" \"taken.txt\" \"mine.txt\""));
-  EXPECT_EQ(Queue().TakeAnswer(started), kAnswerDone);
-  EXPECT_EQ(Queue().TakeAnswer(taken), kAnswerDone);
-  EXPECT_EQ(Queue().Holder(), RunId{});
+  ExpectServed({started, taken});
 }
 
 TEST_F(GatherTest, AHolderIdThatNowNamesAnotherProcessCountsAsEnded) {
@@ -247,6 +255,62 @@
   fake.processes[600].creation = 4242;  // the id was given again
   EXPECT_EQ(ProcessEntry(fake), 0);
   EXPECT_THAT(StartParameters(), ElementsAre("--remote-tab-silent  \"holders.txt\" \"mine.txt\""));
+}
+
+TEST_F(GatherTest, AHolderThatEndsWhileAJoinedRunWaitsIsTakenOverWithAllItHadTaken) {
+  StartWith("mine.txt");
+  const RunId dead{600, 900};
+  Peer(dead, std::vector<std::string>{"holders.txt"});
+  const std::size_t other = Peer({601, 1100}, std::vector<std::string>{"other.txt"});
+  // The holder takes them all, this run's file too, and ends before a start.
+  AtWait(3, [&] { Queue().TakeWaiting(dead); });
+  AtWait(5, [&] { fake.processes[dead.pid].ended = true; });
+  EXPECT_EQ(ProcessEntry(fake), 0);
+  EXPECT_THAT(StartParameters(),
+              ElementsAre("--remote-tab-silent  \"holders.txt\" \"mine.txt\" \"other.txt\""));
+  ExpectServed({other});
+}
+
+TEST_F(GatherTest, AJoinedRunThatLosesTheTakeoverWaitsForTheRunThatWonIt) {
+  StartWith("mine.txt");
+  const RunId dead{600, 900};
+  const RunId winner{601, 950};
+  Peer(dead, std::vector<std::string>{"holders.txt"});
+  Peer(winner, std::vector<std::string>{"winners.txt"});
+  // The holder ends, and the other joined run is quicker to take its place.
+  AtWait(3, [&] {
+    fake.processes[dead.pid].ended = true;
+    EXPECT_EQ(Queue().TakeOver(winner, dead), winner);
+  });
+  AtWait(7, [&] {
+    for (const JoinedRun& run : Queue().TakeWaiting(winner)) {
+      Queue().Reply(run.slot, static_cast<Answer>(RunOutcome::kStartFailed));
+    }
+  });
+  // It ends by the winner's answer and makes no start of its own.
+  EXPECT_EQ(ProcessEntry(fake), 1);
+  EXPECT_THAT(fake.shellExecutes, IsEmpty());
+  EXPECT_THAT(fake.messageBoxes, IsEmpty());
+  EXPECT_EQ(Queue().Holder(), winner);
+}
+
+TEST_F(GatherTest, ARunThatJoinsAfterATakeoverIsServedByTheNewHolder) {
+  StartWith("mine.txt");
+  const RunId dead{600, 900};
+  Peer(dead, std::vector<std::string>{"holders.txt"});
+  fake.processes[dead.pid].ended = true;
+  std::size_t late = 0;
+  // It joins while the editor takes what the new holder hands over first.
+  fake.meanwhile = [&, joined = false]() mutable {
+    if (joined || fake.CountOf("ShellExecuteExA") == 0) return;
+    joined = true;
+    late = Peer({601, 1200}, std::vector<std::string>{"late.txt"});
+  };
+  EXPECT_EQ(ProcessEntry(fake), 0);
+  EXPECT_THAT(StartParameters(),
+              ElementsAre("--remote-tab-silent  \"holders.txt\" \"mine.txt\"",
+                          "--remote-tab-silent  \"late.txt\""));
+  ExpectServed({late});
 }
 
 TEST_F(GatherTest, NoPathAnswersEveryRunOfTheBurstAfterOneDialogAndOneBox) {
@@ -302,19 +366,46 @@
   EXPECT_EQ(ProcessEntry(fake), 0);
   EXPECT_EQ(fake.CountOf("EnumWindows"), 1u);
   EXPECT_THAT(StartParameters(), ElementsAre("--remote-tab-silent  \"a.txt\"", "(none)"));
-  for (const std::size_t peer : peers) EXPECT_EQ(Queue().TakeAnswer(peer), kAnswerDone);
+  ExpectServed(peers);
 }
 
 TEST_F(GatherTest, AWideRunMakesTheWholeHandOverWide) {
   StartWith("self.txt");
-  AtWait(1, [&] {
-    fake.processes[601].creation = 1100;
-    Queue().Arrive({601, 1100}, Arguments(std::vector<std::u16string>{u"한국.txt"}));
-  });
+  std::size_t peer = 0;
+  AtWait(1, [&] { peer = Peer({601, 1100}, std::vector<std::u16string>{u"한국.txt"}); });
   EXPECT_EQ(ProcessEntry(fake), 0);
   ASSERT_EQ(fake.shellExecutes.size(), 1u);
   EXPECT_EQ(fake.shellExecutes[0].wideParameters,
             u"--remote-tab-silent  \"self.txt\" \"한국.txt\"");
+  ExpectServed({peer});
+}
+
+TEST_F(GatherTest, AWideHolderConvertsTheFilesOfAnAnsiRun) {
+  // The ANSI command line cannot hold the name; the UTF-16 one does.
+  StartWith("??.txt");
+  fake.commandLineW = u"\"C:\\tools\\Lumbra.exe\" 한국.txt";
+  std::size_t peer = 0;
+  AtWait(1, [&] { peer = Peer({601, 1100}, std::vector<std::string>{Cp932("日本.txt")}); });
+  EXPECT_EQ(ProcessEntry(fake), 0);
+  ASSERT_EQ(fake.shellExecutes.size(), 1u);
+  EXPECT_EQ(fake.shellExecutes[0].wideParameters,
+            u"--remote-tab-silent  \"한국.txt\" \"日本.txt\"");
+  ExpectServed({peer});
+}
+
+TEST_F(GatherTest, ARunThatFindsTheQueueFullHandsOverItsOwnFilesAndLeavesTheOthersWaiting) {
+  StartWith("self.txt");
+  const RunId holder{601, 900};
+  std::vector<std::size_t> peers;
+  for (std::uint32_t i = 0; i < kBurstSlots; ++i) {
+    peers.push_back(Peer({holder.pid + i, holder.start + i}, std::vector<std::string>{"a.txt"}));
+  }
+  EXPECT_EQ(ProcessEntry(fake), 0);
+  EXPECT_THAT(StartParameters(), ElementsAre("--remote-tab-silent  \"self.txt\""));
+  // The burst is still its holder's, with every run in it unanswered.
+  EXPECT_EQ(Queue().Holder(), holder);
+  EXPECT_EQ(Queue().CountWaiting(), kBurstSlots);
+  for (const std::size_t peer : peers) EXPECT_FALSE(Queue().TakeAnswer(peer).has_value());
 }
 
 TEST_F(GatherTest, ADiffNeverGathersAndARunWithoutTheQueueActsAlone) {
